Several checks in the library tests can pass while the library is wrong. A built-in's members are only required to have a non-empty group, not the group of the bundle just read. Nothing shows that stored ids are replaced, or that two copies fit in one graph. After cleanup a built-in is recognised by its name alone, and requests that must not be sent are counted after a fixed number of steps. Please make these checks strict, cover the edit right beside the play right for refused writes, and leave no hand-filled library entries behind for later tests.

The weakest check is the one on group membership. For each node that is not a bundle, the test expects `n->get_group()` to differ from the empty string, with the message that every member joins the new bundle. The condition does not prove the message. `get_group()` returns an optional string, so an unset group also differs from `""`, and so does the id that the bundle had in the stored text.

Take a built-in with five nodes, one of them the bundle, read with renewed ids. Suppose the bundle receives a new id but the four members keep the old one in their group. Under the present condition all four members pass, although none of them belongs to a bundle in the graph. The check I want looks each group up among the ids of the bundles that are really there, so the same graph gives four failures and a member count of 0 where 4 is expected.

I put that lookup into a helper on the fixture, `membersByBundle`, which returns the number of members for each bundle id. It walks the nodes twice, because a member may come before its bundle in the node map. A single walk would report such a member as belonging to no bundle. A node without a match is reported with its type, so a failure says which node is lost, and the walk continues with the others.

The second gap concerns the renewed ids. The test passes `true` to `read` so that several copies of one entry can live in a graph, but it checks neither half of that. For every node I look for its id, in quotes, in the built-in's own text and expect not to find it. The quotes matter because a short id could otherwise match part of an unrelated value. Searching the text is enough here and needs no second way of extracting ids from the parsed document.

Reading the same document a second time covers the other half. The five-node example must then give two bundles with four members each, and twice the tabled number of links. If the second copy reused the ids of the first, both bundles would fall under one key and the size check would see 1 where it expects 2. I parse the document once into `doc` and hand it to `read` twice, so both copies come from the same input. The two log checks are repeated after the second read, since a link that cannot be resolved may only appear when another copy is already present.

I also compare the number of types read with `c.nodes`. The type list already implies that number, but the members per bundle are now computed as `c.nodes - 1`, so the tabled count has to be right in its own terms. A wrong count then fails at its own line and does not look like a membership problem.

The built-in test fills `_groups` by hand, and that map is a static of `NodeGroupLibrary`. `BuiltInTest` is only an alias of `GraphTest`, whose `TearDown` puts back the graph's statics and does not touch the library. The entries therefore outlive the test. I turn the alias into a derived fixture whose `TearDown` first runs the base version and then empties the map. Clearing the map at the end of the test body would be shorter, but an `ASSERT_NE` that stops the test would skip it.

On the service side, the problem is how the tests prove that something was not sent. After the second `init()` and `cleanup()` the test takes two steps of 16 and then counts the requests. Those steps advance the application's clock, not wall time. A wrongly sent request runs over a loopback connection in a worker, so it could still be on its way when the count is taken. The count would read 1 and the test would pass, with the extra request arriving afterwards.

The service fixture already waits for transfers in its own `TearDown`, by stepping until `HttpWorker::instance().activeTransfers()` is 0. I use the same condition in a small `settle` helper. It keeps one plain step in front, which together with the first step inside `stepUntil` preserves the two steps taken today. A longer fixed number of steps would only make the race rarer. The helper relies on a transfer being counted from the moment it is handed to the worker. That is probably so, given that the base fixture depends on the same counter. It returns the result of the wait, and the tests assert it, so a transfer that hangs becomes a failure of its own.

The same test looks at too little after loading and after `cleanup()`. A user entry with the id `-1` replaces a built-in, and what matters most to a user is the graph text in it. I therefore check that the text is `{}` after the load, and that the user's other entry keeps its name and its false interface flag.

After `cleanup()` the name of `-1` alone does not show that the built-in is back. If only the name were restored, the entry would read Run & Jump while still holding the user's `{}`, and the present checks would accept it. I compare the text of all three built-ins with `runAndJump()`, `dangerous()` and `shipControls()`, which the library declares as exactly what every user gets. The pointer from `jsonData` is asserted before it is dereferenced. I also expect the interface flag of `-1` to be false again and the user's `abc` to be gone, so that a length of 3 cannot come from the wrong three entries.

The refusal part tries only the play right. `Perms` orders the rights as play 1, edit 2 and save 3, so the edit right is the value directly below the limit. A writer that asked for the edit right by mistake would refuse a player and still pass this test. I run the same two calls for both rights, each time with a fresh `LogCapture`, so a warning from the first round cannot satisfy the second. I expect both rounds to pass because the library's writes are meant to need the save right.

In the second round `g1` is already absent from memory. That does no harm to the check, because the test removes an id that was never in the library a few lines earlier and still gets a request for it. The permission is therefore probably asked without regard to the map. The request count must stay at 2 in each round, now taken after `settle`, and the comment that speaks of a single step has to change with it.

All of this stays within the tests, and the library itself behaves as before. The name, warning and request-count expectations remain, and the loose group condition gives way to a stricter one. I leave out any claim about the state between the second `init()` and `cleanup()`, because nothing settles whether `init()` rebuilds the built-ins at that point. The method of the delete request also stays unchecked, since the test has no stated expectation for it.

@@ -11,7 +11,33 @@
 namespace graphtest {
 namespace {
 
-using BuiltInTest = GraphTest;
+class BuiltInTest : public GraphTest {
+protected:
+    // The base puts back the graph's statics only. The library map is filled by hand in the test,
+    // so it is emptied here, also when an assertion has stopped the test early.
+    void TearDown() override
+    {
+        GraphTest::TearDown();
+        logic::NodeGroupLibrary::_groups = {};
+    }
+    // The number of members by bundle id. The bundles are collected first, because a member may
+    // stand ahead of its bundle in the node map.
+    std::map<std::string, size_t> membersByBundle() const
+    {
+        std::map<std::string, size_t> members;
+        for (const auto& [k, n] : cls->behaviorComponent->nodes)
+            if (dynamic_cast<logic::NodeGroup*>(k)) members[n->get_id()] = 0;
+        for (const auto& [k, n] : cls->behaviorComponent->nodes) {
+            if (dynamic_cast<logic::NodeGroup*>(k)) continue;
+            const auto bundle = members.find(n->get_group().value_or(""));
+            if (bundle == members.end())
+                ADD_FAILURE() << *n->behaviorType << " belongs to no bundle of the graph";
+            else
+                ++bundle->second;
+        }
+        return members;
+    }
+};
 
 // One expected row for a built-in entry. The types are listed in the iteration order of the
 // component's node map, so a change in reading order fails the test even when the same nodes are
@@ -67,7 +93,8 @@
         // The built-in text starts at "behavior", so it is wrapped in "data" to form the envelope
         // the reader expects. With true the ids are renewed, as several copies of one entry must
         // be able to live in a graph.
-        read(Json::parse("{ \"data\": " + *text + "}"), true);
+        const Value doc = Json::parse("{ \"data\": " + *text + "}");
+        read(doc, true);
         // Renewed ids have to be carried over into the links as well. A link still naming an old
         // port would show up as one of these two log lines.
         EXPECT_FALSE(logs.contains("missing cache entry"));
@@ -82,10 +109,22 @@
             if (auto* b = dynamic_cast<logic::NodeGroup*>(k)) {
                 EXPECT_EQ(*b->name, c.name);
                 EXPECT_FALSE(b->isMenuItem);
-            } else {
-                EXPECT_NE(n->get_group(), "") << "every member joins the new bundle";
             }
+            // In quotes, so that only a whole id in the stored text can match.
+            EXPECT_EQ(text->find("\"" + n->get_id() + "\""), std::string::npos) << "a stored id was kept";
         }
+        EXPECT_EQ(types.size(), c.nodes);
+        const auto one = membersByBundle();
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.begin()->second, c.nodes - 1) << "every member joins the new bundle";
+        // A second copy stands beside the first, with a bundle, members and links of its own.
+        read(doc, true);
+        EXPECT_FALSE(logs.contains("missing cache entry"));
+        EXPECT_FALSE(logs.contains("failed to create link"));
+        const auto two = membersByBundle();
+        EXPECT_EQ(two.size(), 2u);
+        for (const auto& [id, count] : two) EXPECT_EQ(count, c.nodes - 1) << id;
+        EXPECT_EQ(cls->behaviorComponent->links.size(), 2 * c.links);
     }
     // The schema-2 entry keeps its key values as tabled.
     Value runAndJump = Json::parse(logic::NodeGroupLibrary::runAndJump());
@@ -128,6 +167,13 @@
         ServiceTest::TearDown();
     }
     size_t requestsTo(const std::string& path) { return stand.requestsFor(path).size(); }
+    // Steps until the worker has no transfer left, so that a request sent by mistake has reached
+    // the service before a test counts what arrived.
+    bool settle()
+    {
+        app->step(16);
+        return stepUntil([] { return platform::net::HttpWorker::instance().activeTransfers() == 0; });
+    }
 
     servicetest::ServiceStandIn stand;
     servicetest::ServiceStandIn::Account ann;
@@ -151,12 +197,27 @@
     // unescaped.
     EXPECT_EQ(*logic::NodeGroupLibrary::jsonData("abc"), R"({"behavior":{}})");
     EXPECT_EQ(logic::NodeGroupLibrary::jsonData("nope"), nullptr);
-    // A second init() must send nothing. The two steps after cleanup() give a wrongly sent request
-    // time to arrive before the count is taken.
+    // The user's text replaces the built-in one along with the name and the flag.
+    EXPECT_EQ(*logic::NodeGroupLibrary::jsonData("-1"), "{}");
+    EXPECT_EQ(logic::NodeGroupLibrary::groupData().get("abc")->name, "Mine");
+    EXPECT_FALSE(logic::NodeGroupLibrary::groupData().get("abc")->interfaceLayer);
+    // A second init() must send nothing. A wrongly sent request has arrived by the time the
+    // transfers have settled, so the count below includes it.
     logic::NodeGroupLibrary::init();
     logic::NodeGroupLibrary::cleanup();
-    app->step(16);
-    app->step(16);
+    ASSERT_TRUE(settle());
+    // The built-ins are back with their texts, not just with their names.
+    const std::map<std::string, std::string> builtIns = {{"-1", logic::NodeGroupLibrary::runAndJump()},
+                                                         {"-2", logic::NodeGroupLibrary::dangerous()},
+                                                         {"-3", logic::NodeGroupLibrary::shipControls()}};
+    for (const auto& [id, text] : builtIns) {
+        SCOPED_TRACE(id);
+        const std::string* kept = logic::NodeGroupLibrary::jsonData(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, text);
+    }
+    EXPECT_FALSE(logic::NodeGroupLibrary::groupData().get("-1")->interfaceLayer);
+    EXPECT_FALSE(logic::NodeGroupLibrary::contains("abc"));
     EXPECT_EQ(logic::NodeGroupLibrary::length(), 3);
     EXPECT_EQ(logic::NodeGroupLibrary::groupData().get("-1")->name, "Run & Jump");
     EXPECT_EQ(requestsTo("/behavior_library/for_user"), 1u);
@@ -188,17 +249,20 @@
     ASSERT_TRUE(stepUntil([&] { return stand.requests().size() == 2; }));
     EXPECT_EQ(stand.requests()[1].path, "/behavior_library/delete/a%20b%2F..%2Fx");
 
-    // With the play right alone both calls log a warning, and the request count stays at 2 after a
-    // step.
-    core::Perms::perms = core::Perms::PERM_PLAY;
-    testsupport::LogCapture logs;
-    logic::NodeGroupLibrary::remove("g1");
-    logic::NodeGroupLibrary::save("-1");
-    app->step(16);
-    EXPECT_TRUE(logs.hasMessage("[WARN] no permission to delete behavior lib item, skipping..."));
-    EXPECT_TRUE(logs.hasMessage("[WARN] no permission to update behavior lib, skipping..."));
-    EXPECT_FALSE(logic::NodeGroupLibrary::contains("g1")) << "the edit stays in memory";
-    EXPECT_EQ(stand.requests().size(), 2u);
+    // With the play right, and with the edit right directly below the save right, both calls log a
+    // warning, and the request count is still 2 once the transfers have settled.
+    for (const int right : {core::Perms::PERM_PLAY, core::Perms::PERM_EDIT}) {
+        SCOPED_TRACE(right);
+        core::Perms::perms = right;
+        testsupport::LogCapture logs;
+        logic::NodeGroupLibrary::remove("g1");
+        logic::NodeGroupLibrary::save("-1");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(logs.hasMessage("[WARN] no permission to delete behavior lib item, skipping..."));
+        EXPECT_TRUE(logs.hasMessage("[WARN] no permission to update behavior lib, skipping..."));
+        EXPECT_FALSE(logic::NodeGroupLibrary::contains("g1")) << "the edit stays in memory";
+        EXPECT_EQ(stand.requests().size(), 2u);
+    }
 }
 
 } // namespace
